The render benchmarks measure only one kind of scene: a sea floor and 500 identical pearls. That says little about frames that also hold swimming, swaying, mirrored, translucent and additive draws, which the batcher has to keep apart or sort, so a slowdown there would go unnoticed. We want a second, richer scene measured the same way: frame time on GL 3.3 and on GL ES 3.0, and the CPU cost of batching alone. Frame results should also report triangles drawn, and batching results the number of batches. The existing benchmarks keep their names and scene.

The header comment describes the scene these benchmarks draw: a fogged sea floor, 500 instanced pearls, a sky and a HUD. The comment in BM_BatchLevelDraws agrees, because it counts 501 draws, the floor and 500 pearls. That is a good best case for instancing, since 500 of the 501 draws share one mesh. It is not a good picture of what the batcher and the scene renderer are built to handle.

InstanceBatcher groups opaque draws by mesh and effect, puts mirrored draws in batches of their own, sorts blended draws back to front with one batch per run of the same pair, and groups additive draws last. Each effect also has its own shader program. The floor and the pearls are probably plain solid meshes without an effect, so the present numbers exercise the opaque grouping and little else. A regression in the blended sort, or in switching programs, would leave them unchanged.

I want a second scene that contains the first one. Starting from the frame levelFrame returns and appending to frame.meshes keeps the floor, pearls, sky and HUD the same in both scenes. The difference between the two results is then the cost of the extra draws. A scene written from scratch would differ in several ways at once, and the two numbers could not be compared.

The alternative is to put the extra draws into levelFrame itself. That is shorter, but it changes what BM_RenderLevelFrameGl33, BM_RenderLevelFrameGles30 and BM_BatchLevelDraws measure while they keep their names. Anyone who compares a new figure with an older one would see a jump that has nothing to do with the renderer. So levelFrame stays as it is, and the richer scene gets benchmarks of its own.

The scene needs two new meshes. The fish is an octahedron of 8 triangles. It is closed, so back-face culling applies to it, and its corners must be wound so that (b - a) x (c - a) points outwards, as MeshData asks. For the face 0, 2, 4, whose corners lie on +x, +y and +z, that product has three positive components, which is outwards. Faces in octants with an odd number of negative axes need the other two corners swapped. MeshData also documents a motion value per vertex for swimming fish, so I fill it with the nose's z, no phase offset and a sweep scale of 1.

The weed is an open strip of four quads, also 8 triangles. It can be seen from both sides, so it has to be marked doubleSided, otherwise half of its views would be culled. With the order left, upper left, upper right, the triangle normal points towards -z, which matches the normal I store. The strip has several rows because a single quad would give a bending effect almost nothing to bend.

The opaque part is 200 fish and 200 weeds, pushed alternately so that the grouping has to gather them from an interleaved list. Every other fish is scaled by -1 in x. For example, i = 21 falls in column 1 of row 1, which puts the fish at x = -59.5 and z = 13, and since 21 is odd it is mirrored. By the batcher's rules the fish then need two batches and the weeds one, besides the floor and the level's pearls.

The blended part is where order matters. I place 100 translucent draws, alternating pearl and weed, at x = -3 and x = 3, with y fixed at 4 and z growing by 1.3. The first is a pearl at z = 0 and the second a weed at z = 1.3. Since the distance from the centre line is the same on both sides, distance from the eye should grow with z alone, so neighbours in depth always differ in mesh. That should prevent any run longer than one, which is the worst case for this path. They are also pushed nearest first, the reverse of the order in which they must be drawn.

The last part is 50 additive pearls. Additive draws need no order, so they should collapse into a single batch, and they complete the set of paths. I leave out the particle effects, the halos and the shadows. Their meshes and motion values follow conventions that would have to be checked against the shaders, and a benchmark that feeds them wrong data would measure something meaningless.

In total the frame has 501 + 400 + 100 + 50 = 1,051 draws. The batching benchmark today reports a time for 501 draws and says nothing about how they were grouped. With the new figures I expect 2 batches for the level and about 106 for the mixed scene: five opaque, 100 blended and one additive. Because the time alone cannot show whether the grouping itself changed, I report batcher.batches().size() as a counter beside it.

The frame benchmark already reports draw_calls, and the backend offers trianglesLastFrame() with the same meaning for the last frame. I report that as triangles. It tells a reader whether a longer frame comes from more geometry or from more state changes, a question that arises as soon as there are two scenes. It also appears on the existing level benchmarks, as an extra column only.

renderFrame currently calls levelFrame with the window's options.width and options.height. I want to keep those sizes under its control and keep building the frame only after the window has opened, so that a machine without GL skips without doing that work. For that reason renderFrame takes the function that builds the scene, not a finished frame. A plain function pointer is enough, because both builders take a width and a height and capture nothing.

The batching benchmark opens no window, so the same concern does not arise there. Its body moves into a helper that takes the finished frame, and each benchmark passes a frame of 1280 by 720. The batcher still lives outside the loop, so repeated builds continue to reuse it. One comment must change as well: it says that both benchmarks are registered with UseRealTime, and there will be four of them. The new pair is registered in the same way, because fps depends on wall-clock time.

These are measurements, so there is no assertion to add. What is worth checking by hand is that the level's batches counter stays at 2, that the mixed scene's is far higher, and that triangles differs between the two scenes by the geometry appended. That geometry is 1,600 for the fish, 1,600 for the solid weeds, 1,400 for the translucent draws and 1,000 for the glows, 5,600 in all. A large deviation from any of these would mean that the scene does not exercise the paths it is meant to.

@@ -1,6 +1,8 @@
 // Frame time of the GL backend on a level-sized scene: a 10,000-triangle fogged sea floor, 500
 // instanced pearls of 20 triangles each (20,000 triangles in all), a sky and a HUD, 1280x720,
 // in a hidden window on SDL's offscreen driver. Skipped when there is no GL here.
+// A second, mixed scene adds to the level what the batcher must keep apart or sort: swimming and
+// mirrored fish, swaying weed, translucent draws and additive glows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 
 namespace {
 
+using platform::DrawEffect;
 using platform::MeshData;
 using platform::MeshHandle;
 using platform::RenderFrame;
@@ -66,6 +69,40 @@
     return mesh;
 }
 
+// A fish: a stretched octahedron, 8 triangles, its nose towards +z.
+MeshHandle fish() {
+    auto mesh = std::make_shared<MeshData>();
+    mesh->name = "fish";
+    const float nose = 0.6f;
+    const Vector3 corners[] = {{0.2f, 0, 0}, {-0.2f, 0, 0}, {0, 0.3f, 0}, {0, -0.3f, 0}, {0, 0, nose}, {0, 0, -nose}};
+    for (const Vector3& c : corners) {
+        mesh->positions.push_back(c);
+        mesh->normals.push_back(glm::normalize(c));
+        mesh->colors.push_back({0.9f, 0.5f, 0.2f});
+        // What the swim effect reads: the nose's z, the phase offset and the sweep scale.
+        mesh->motion.push_back({nose, 0, 1, 0});
+    }
+    mesh->indices = {0, 2, 4, 1, 3, 4, 1, 2, 5, 0, 3, 5, 1, 4, 2, 0, 4, 3, 0, 5, 2, 1, 5, 3};
+    return mesh;
+}
+
+// A blade of weed 3 units tall: a strip of 4 quads, 8 triangles. Open, so seen from both sides.
+MeshHandle weed() {
+    auto mesh = std::make_shared<MeshData>();
+    mesh->name = "weed";
+    mesh->doubleSided = true;
+    for (int row = 0; row <= 4; ++row)
+        for (const float x : {-0.1f, 0.1f}) {
+            mesh->positions.push_back({x, row * 0.75f, 0});
+            mesh->normals.push_back({0, 0, -1});
+            mesh->colors.push_back({0.2f, 0.55f, 0.25f});
+        }
+    // Each row has its left vertex first, so the row above starts two further on.
+    for (std::uint32_t left = 0; left < 8; left += 2)
+        mesh->indices.insert(mesh->indices.end(), {left, left + 2, left + 3, left, left + 3, left + 1});
+    return mesh;
+}
+
 RenderFrame levelFrame(int width, int height) {
     RenderFrame frame;
     frame.width = width;
@@ -98,7 +135,40 @@
     return frame;
 }
 
-void renderFrame(benchmark::State& state, bool gles) {
+// The level and 550 more draws, so the two scenes differ by these alone.
+RenderFrame mixedFrame(int width, int height) {
+    RenderFrame frame = levelFrame(width, height);
+    const MeshHandle swimmer = fish();
+    const MeshHandle blade = weed();
+    const MeshHandle bead = pearl();
+    // Ten rows of 20 fish, each with a weed beside it. Every other fish is mirrored, which turns
+    // its winding over.
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 at(static_cast<float>(i % 20) * 7.0f - 66.5f, 5, static_cast<float>(i / 20) * 13.0f);
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        const platform::Matrix4 model = glm::scale(glm::translate(platform::Matrix4(1), at), {side, 1, 1});
+        frame.meshes.push_back({swimmer, model, {1, 1, 1, 1}, 0.0f, false, DrawEffect::Swim, {i * 0.05f, 0.2f}});
+        const Vector3 root(at.x + 3.0f, -1, at.z);
+        frame.meshes.push_back({blade, glm::translate(platform::Matrix4(1), root), {1, 1, 1, 1}, 0.0f, false,
+                                DrawEffect::Sway, {i * 0.05f, 0.3f}});
+    }
+    // Translucent draws, nearest first although they are drawn farthest first. Pearl and weed take
+    // turns in depth, so no two neighbours can share a batch.
+    for (int i = 0; i < 100; ++i) {
+        const bool isBead = i % 2 == 0;
+        const Vector3 at(isBead ? -3.0f : 3.0f, 4, i * 1.3f);
+        frame.meshes.push_back({isBead ? bead : blade, glm::translate(platform::Matrix4(1), at), {1, 1, 1, 0.4f}});
+    }
+    for (int i = 0; i < 50; ++i) {
+        const Vector3 at(static_cast<float>(i % 10) * 8.0f - 36.0f, 8, static_cast<float>(i / 10) * 20.0f);
+        frame.meshes.push_back({bead, glm::translate(platform::Matrix4(1), at), {1, 0.9f, 0.6f, 0.5f}, 1.0f, true});
+    }
+    return frame;
+}
+
+using SceneBuilder = RenderFrame (*)(int width, int height);
+
+void renderFrame(benchmark::State& state, bool gles, SceneBuilder buildScene) {
     // The final 0 keeps a driver already chosen in the environment. This has to come before the
     // window opens, since SDL reads the variable when its video part starts.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -115,7 +185,7 @@
     }
     platform::DesktopWindow& window = *opened.window;
     // Built once outside the timing; every iteration draws this same frame.
-    const RenderFrame frame = levelFrame(options.width, options.height);
+    const RenderFrame frame = buildScene(options.width, options.height);
     for (auto _ : state) {
         window.renderer().draw(frame);
         window.swap();
@@ -124,27 +194,38 @@
         glFinish();
     }
     state.counters["draw_calls"] = window.renderer().drawCallsLastFrame();
+    state.counters["triangles"] = static_cast<double>(window.renderer().trianglesLastFrame());
     // kIsRate divides the iteration count by the elapsed time, which is wall-clock time because
-    // both benchmarks are registered with UseRealTime.
+    // all the frame benchmarks are registered with UseRealTime.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RenderLevelFrameGl33(benchmark::State& state) { renderFrame(state, false); }
-void BM_RenderLevelFrameGles30(benchmark::State& state) { renderFrame(state, true); }
+void BM_RenderLevelFrameGl33(benchmark::State& state) { renderFrame(state, false, levelFrame); }
+void BM_RenderLevelFrameGles30(benchmark::State& state) { renderFrame(state, true, levelFrame); }
+void BM_RenderMixedFrameGl33(benchmark::State& state) { renderFrame(state, false, mixedFrame); }
+void BM_RenderMixedFrameGles30(benchmark::State& state) { renderFrame(state, true, mixedFrame); }
 BENCHMARK(BM_RenderLevelFrameGl33)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderLevelFrameGles30)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The CPU side alone: grouping a level's draws into instanced batches.
-void BM_BatchLevelDraws(benchmark::State& state) {
-    const RenderFrame frame = levelFrame(1280, 720);
+BENCHMARK(BM_RenderMixedFrameGl33)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderMixedFrameGles30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The CPU side alone: grouping a frame's draws into instanced batches.
+void batchDraws(benchmark::State& state, const RenderFrame& frame) {
     // Opens no window. The batcher is made outside the loop, so the timing covers repeated builds
-    // over 501 draws: the floor and 500 pearls.
+    // over the same draws.
     platform::gl::InstanceBatcher batcher;
     for (auto _ : state) {
         batcher.build(frame.meshes, frame.camera.eye);
         benchmark::DoNotOptimize(batcher.instances().data());
     }
-}
+    state.counters["batches"] = static_cast<double>(batcher.batches().size());
+}
+
+// 501 draws: the floor and 500 pearls.
+void BM_BatchLevelDraws(benchmark::State& state) { batchDraws(state, levelFrame(1280, 720)); }
+// 1,051 draws: the level's, 400 opaque ones with an effect, 100 translucent and 50 additive.
+void BM_BatchMixedDraws(benchmark::State& state) { batchDraws(state, mixedFrame(1280, 720)); }
 BENCHMARK(BM_BatchLevelDraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchMixedDraws)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
